The volume link can drop something the user just did. If the virtual input's volume is raised and the listening output is muted in the same cycle, both sides fall back to the lower, untouched volume. An unmute on one side is lost in the same way when the other side's volume moves.

A slider still moving while its value is copied across can also be pulled back to the older value. Volume and mute should each follow the side that changed them, with today's lower-or-muted rule kept when both did. A move made on the source side during the copy should carry over in the next cycle.

The link compares this cycle's readings with s.last_virtual and s.last_listening through same_volume, which folds volume and mute into one answer. So link_volumes only knows that a side changed, not which setting changed. When both virtual_changed and output_changed hold, it builds combined from the lower volume and the OR of the two mutes, regardless of who touched what.

Take a baseline of 0.5 unmuted on both sides, with the virtual input raised to 0.8 and the listening output muted within one cycle. Today combined is 0.5 and muted. The output already holds that, so the virtual input is written with it and the raise to 0.8 disappears, although nobody lowered anything. The result should be 0.8 and muted on both sides.

Unmuting shows the same flaw. With both sides at 0.5 and muted, suppose the user unmutes the virtual input and sets the output to 0.3. The OR yields muted because the output still carries its old mute, so both sides end at 0.3 muted. The output's mute is only a leftover baseline value, and it should not outvote a deliberate unmute. The right result is 0.3 unmuted.

The second loss is a timing one. After writing the primary side, the code reads both again and treats any difference as rounding by the endpoint just written. If the virtual input goes from 0.5 to 0.60, the output is written with 0.60. If the slider reaches 0.62 before the read-back, the code then writes 0.60 back to the virtual input. The user sees the slider jump back, and the loop stores the result as the baseline, so the next cycle has nothing left to notice.

For the first problem I want the comparison to report volume and mute separately, with same_volume defined on top of it so that the tolerance stays in one place. A merge step then chooses each setting. If only one side changed, it supplies both settings, exactly as now. This matters because the sides can legitimately differ at baseline after a spell in which the virtual input was not the default device, and a single change then brings them together today.

If both sides changed, a setting that only one of them touched comes from that side. A setting that both touched, or that neither touched, keeps the existing rule: the lower volume, or muted when either is. Two competing volume moves therefore still resolve to the quieter one, which is the cautious choice for a listener. I prefer this to letting the virtual input always win, because the code already treats the two sides as equals.

For the timing problem, the distinction I need is which side was just written. A difference on that side may be rounding, so its read-back has to become its baseline. The other side was not written, so if it no longer matches its reading from before the write, the user moved it. That calls for setting the baselines from the first readings before any write, and afterwards replacing only the written side's baseline. In the example, the virtual input's baseline stays at 0.60, the next cycle sees 0.62 as a change and mirrors it, and nothing pulls the slider back.

One combination needs care. Suppose the virtual input goes to 0.8 while the output is muted, so the target is 0.8 muted and the output is written first. If the virtual input then moves to 0.9 before it receives the mute, the next cycle would see only a virtual change, copy 0.9 unmuted and lose the mute. To prevent that, the output's baseline takes the virtual input's earlier value for any setting where the virtual input still lacks the target. The mute then still counts as an output change, and the merge gives 0.9 muted.

The opposite direction has no such debt. The virtual input is written first only when the output already holds the target, so after that write both sides have had it. If the output has moved in the meantime, that is simply a fresh change for the next cycle. Marking more as outstanding would be wrong, because an old volume change could then compete with the newer one and the lower-volume rule could discard it.

I considered repeating the merge inside the same cycle until both sides settle, but a continuous drag could keep such a loop going, and it would need a limit that again leaves something over. Waiting for the next cycle costs about 50 ms and needs no state beyond the two baselines in TransportStatus. The cost is that the status output can show the two sides apart for that one cycle, which is an honest picture of what was read.

Some limits remain. If the user moves the side about to be written between its reading and the write, the write replaces that move, and a read-back cannot tell it from rounding, so I leave that as it is. There is also one small difference in traffic: when a single side changes to what the other already holds within the tolerance, nothing is written, whereas today the other side is written anyway. The volumes heard are the same to within that tolerance.

In the loop, the unconditional baseline assignment after the link has to go, because it would overwrite the baselines that link_volumes now keeps on purpose. It is still needed when the virtual input is not the default device, so that changes made in that period are absorbed and never mirrored. The second write, which passes a rounded value on, also has to record its read-back, so that the next cycle does not mistake the rounding for a user change.

Tests should pin the two same-cycle examples, 0.8 with a mute and 0.3 with an unmute, next to a case where both volumes move and the lower one wins. A simulated control that changes the virtual input while the output is being written would cover the 0.62 case and the outstanding mute. An endpoint that rounds what it stores should still have its value copied to the other side, and a change made while the virtual input is not the default should still stay where it is.

@@ -22,8 +22,32 @@
 // Volumes this close count as equal: the endpoints store scalars with some rounding.
 constexpr float kVolumeTolerance = 0.0001f;
 
+// Which settings of a side differ from an earlier value.
+struct VolumeChange {
+  bool volume = false;
+  bool muted = false;
+  bool any() const { return volume || muted; }
+};
+
+VolumeChange change_since(const EndpointVolume& last, const EndpointVolume& now) {
+  return {std::fabs(now.volume - last.volume) > kVolumeTolerance, now.muted != last.muted};
+}
+
+// What both sides are to hold. A side that changed alone gives both settings. When both
+// changed, a setting comes from the side that alone changed it; otherwise it is the lower
+// volume, muted when either is.
+EndpointVolume merge_changes(const EndpointVolume& v, const VolumeChange& v_change,
+                             const EndpointVolume& o, const VolumeChange& o_change) {
+  if (!o_change.any()) return v;
+  if (!v_change.any()) return o;
+  EndpointVolume merged{std::min(v.volume, o.volume), v.muted || o.muted};
+  if (v_change.volume != o_change.volume) merged.volume = v_change.volume ? v.volume : o.volume;
+  if (v_change.muted != o_change.muted) merged.muted = v_change.muted ? v.muted : o.muted;
+  return merged;
+}
+
 bool same_volume(const EndpointVolume& a, const EndpointVolume& b) {
-  return std::fabs(a.volume - b.volume) <= kVolumeTolerance && a.muted == b.muted;
+  return !change_since(a, b).any();
 }
 
 struct IdText {
@@ -46,31 +70,49 @@
   o = read_endpoint_volume(s.listening_volume);
 }
 
-// Mirrors whichever side the user changed since the last cycle onto the other; when both
-// changed, both go to the lower volume, muted when either is. An endpoint that stores
+// Takes the read-back of the side just written as its baseline, rounding included. The other
+// side keeps its baseline from before the write; false when the user moved it meanwhile,
+// which the next cycle then sees as a change.
+bool accept_write(TransportStatus& s, const IAudioEndpointVolume* written,
+                  const EndpointVolume& v, const EndpointVolume& o) {
+  if (written == s.listening_volume) {
+    s.last_listening = o;
+    return same_volume(v, s.last_virtual);
+  }
+  s.last_virtual = v;
+  return same_volume(o, s.last_listening);
+}
+
+// Brings both sides to what the user changed since the last cycle (merge_changes) and sets
+// the baselines the next cycle compares with. An endpoint that stores
 // another value than written (its own rounding) wins: its read-back goes to the other.
-void link_volumes(const TransportStatus& s, EndpointVolume& v, EndpointVolume& o) {
-  const bool virtual_changed = !same_volume(v, s.last_virtual);
-  const bool output_changed = !same_volume(o, s.last_listening);
+void link_volumes(TransportStatus& s, EndpointVolume& v, EndpointVolume& o) {
+  const VolumeChange virtual_change = change_since(s.last_virtual, v);
+  const VolumeChange output_change = change_since(s.last_listening, o);
+  s.last_virtual = v;
+  s.last_listening = o;
+  if (!virtual_change.any() && !output_change.any()) return;
+  const EndpointVolume target = merge_changes(v, virtual_change, o, output_change);
   IAudioEndpointVolume* primary = nullptr;
-  if (virtual_changed && !output_changed) {
-    write_endpoint_volume(s.listening_volume, v);
+  if (!same_volume(o, target)) {
+    write_endpoint_volume(s.listening_volume, target);
     primary = s.listening_volume;
-  } else if (output_changed && !virtual_changed) {
-    write_endpoint_volume(s.virtual_volume, o);
+  } else if (!same_volume(v, target)) {
+    write_endpoint_volume(s.virtual_volume, target);
     primary = s.virtual_volume;
-  } else if (virtual_changed && output_changed) {
-    const EndpointVolume combined{std::min(v.volume, o.volume), v.muted || o.muted};
-    if (!same_volume(o, combined)) {
-      write_endpoint_volume(s.listening_volume, combined);
-      primary = s.listening_volume;
-    } else if (!same_volume(v, combined)) {
-      write_endpoint_volume(s.virtual_volume, combined);
-      primary = s.virtual_volume;
-    }
   }
   if (primary == nullptr) return;
   read_both(s, v, o);
+  if (!accept_write(s, primary, v, o)) {
+    // A virtual input that moved before it got the target may still lack a setting of the
+    // listening output's: that one stays a change of the output's for the next cycle.
+    if (primary == s.listening_volume) {
+      const VolumeChange owed = change_since(s.last_virtual, target);
+      if (owed.volume) s.last_listening.volume = s.last_virtual.volume;
+      if (owed.muted) s.last_listening.muted = s.last_virtual.muted;
+    }
+    return;
+  }
   if (same_volume(v, o)) return;
   if (primary == s.listening_volume) {
     write_endpoint_volume(s.virtual_volume, o);
@@ -78,6 +120,7 @@
     write_endpoint_volume(s.listening_volume, v);
   }
   read_both(s, v, o);
+  accept_write(s, primary == s.listening_volume ? s.virtual_volume : s.listening_volume, v, o);
 }
 
 void report_failure(TransportStatus& s, const char* text) noexcept {
@@ -101,10 +144,13 @@
       VolumeCycle now;
       now.owned = virtual_input_is_default(s, default_device);
       read_both(s, now.source, now.output);
-      if (now.owned) link_volumes(s, now.source, now.output);
-      // Also when not owned: what changed meanwhile becomes the baseline, never mirrored.
-      s.last_virtual = now.source;
-      s.last_listening = now.output;
+      if (now.owned) {
+        link_volumes(s, now.source, now.output);
+      } else {
+        // What changes while not owned becomes the baseline, never mirrored.
+        s.last_virtual = now.source;
+        s.last_listening = now.output;
+      }
       if (cycle % kStatusEvery == 0) write_transport_status(s, now);
       Sleep(kCycleMs);
       default_device.reset();
